Folders whose names do not survive decoding are only half supported. When such a folder is passed with a trailing slash, as shell completion writes it, no link is made for it, and the path that comes back does not reach the folder. When a path is built below a folder that does have a link, `toBytes()` and `displayPath()` return the temporary location instead of the original one. Both forms should work: the trailing slash should be accepted and kept, and paths below a linked folder should map back to the original folder, for messages and for other processes.

`fromBytes()` makes a symbolic link for a path whose bytes do not survive the round trip through `QFile::decodeName()` and `QFile::encodeName()`. The link is named after the last component of the decoded path, which it takes from `QFileInfo(decoded).fileName()`. That works for a file, and for a folder written without a trailing slash. Two things go wrong with folders otherwise: one when the link is made, and one when a path is mapped back.

The first is the trailing slash. For a path that ends in a slash, `QFileInfo::fileName()` returns an empty string. The value of `link` is then just `folder` plus a slash, which names the directory that `mkdir()` has just made. `symlink()` cannot create something that already exists, so it fails and the function returns `decoded`. That text contains U+FFFD where the bad byte was, so it does not name the folder on disk. Shells add this slash when they complete a folder name, so it is an ordinary way to write the argument.

Take the bytes `/data/caf`, E9, `/` as the first path that needs a link. Today `decoded` is `/data/caf\uFFFD/`, the file name is empty, `symlink()` is asked to create `…/1/`, and the caller gets `/data/caf\uFFFD/` back. With the new lines, `named` is the input without its final slash and `slashes` is a single slash. The link becomes `…/1/caf\uFFFD`, and the caller gets `…/1/caf\uFFFD/`, which does reach the folder.

I could simply drop the slash and return the bare link, but I prefer to put it back. A path that decodes cleanly is returned as decoded, with its slash, so a linked one should behave alike. The slash also carries meaning: a regular file named with a trailing slash is rejected by the system, and silently dropping the slash would make such a path open. Because the table stores the target without the slash, both spellings of one folder share one link, and the search for an existing entry keeps working when it compares against `target`.

The second problem is the lookup. `toBytes()` and `displayPath()` search `state.original` for exactly the path they are given. If code appends a component to a linked folder, the result is a perfectly usable path, but it is not a key in the table. `toBytes()` then returns the encoded temporary path, and `displayPath()` returns the temporary path unchanged. For a message this is confusing. For a hand-off it is worse, because the links live only as long as the process that made them, and `SingleInstance.cpp` sends the result of `toBytes()` to another launch.

With the link from the example, consider `…/1/caf\uFFFD/notes/a.txt`. Today `toBytes()` gives that same text encoded as UTF-8, and `displayPath()` gives it back as it stands. The new lookup tries the whole path, then the path up to `notes`, then the link itself, which it finds. It takes the stored bytes and appends the encoded rest, so `toBytes()` gives `/data/caf`, E9, `/notes/a.txt`, and `displayPath()` shows `/data/caf\uFFFD/notes/a.txt`.

Both functions need the same search, so it belongs in one helper, `originalBytes()`, which returns an empty optional when no part of the path is a link. The alternative is to go through the table and test each key with `startsWith()`, but that costs a pass over all links for each call and also needs a check that the match ends at a slash. Cutting the path at its slashes and looking up each shorter part gives that boundary for free, and the number of lookups depends only on the depth of the path. A sibling such as `…/1/caf\uFFFD-2` is therefore not mistaken for something inside the folder.

The same walk is what makes the returned slash safe. For `…/1/caf\uFFFD/` the first lookup fails, the cut at the final slash finds the link, and the rest is just the slash. `toBytes()` therefore returns exactly the absolute bytes that went in. Several slashes at the end work the same way, since `slashes` has as many as were taken off. A path that is itself a link is found by the first lookup with an empty rest, so its result is the same as now. A path with no link above it still falls back to its encoded text in `toBytes()` and to itself in `displayPath()`.

One result changes visibly beyond the repair itself. A relative folder with a trailing slash is now shown as an absolute path, because the table holds absolute targets. The same folder without the slash already behaves like that, so the two spellings become consistent. A path whose last component is `..` still has no usable link name, and it continues to fall back to `decoded`; I leave that case alone.

The helper reads the table, so it must run with the mutex held. Both callers already take the lock before they look anything up, and I state the requirement in the helper's comment. After `removeLinks()` the table is empty, so paths below a former link come back as their own encoded text, just like the link paths themselves. The comment there should say so, because a caller that still needs such a path has to convert it beforehand.

Tests should create a real folder with the byte E9 in its name and pass it with and without a trailing slash. They should check that both results open the folder, that they differ only by the slash, and that `toBytes()` returns the input bytes in each case. A second test should append a subfolder and a file name to the linked path and check `toBytes()` and `displayPath()`. It should also check that a sibling name sharing the link's prefix is left unmapped, and that the mapping is gone after `removeLinks()`.

@@ -1,7 +1,8 @@
 /*
  * Gives files whose names do not survive decoding a path that Qt can use, and maps that path back.
  * fromBytes() makes a symbolic link and records it in a shared table, which toBytes() and
- * displayPath() consult; removeLinks() empties both.
+ * displayPath() consult for the path itself and for the folders above it, so that paths below a
+ * linked folder map back too; removeLinks() empties both.
  */
 #include "input/LocalPath.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
     return QByteArray(cwd) + '/' + path;
 }
 
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The original bytes of a path that is a link or lies below a linked folder, else nothing.
+// The caller holds the mutex.
+std::optional<QByteArray> originalBytes(const Links& state, const QString& path) {
+    // Tries the whole path, then each folder above it. Cutting only at slashes keeps a sibling
+    // such as "name-2" from passing for something below the link "name".
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto it = state.original.constFind(path.left(end));
+        if (it != state.original.constEnd()) {
+            const QByteArray bytes = it.value() + QFile::encodeName(path.mid(end));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray& path) {
@@ -52,14 +75,20 @@
     if (QFile::encodeName(decoded) == path)
         return decoded;
 
+    // Shells complete a folder's name with a slash, after which there is no last component to
+    // name the link by. The link is made without it, and the returned path gets it back, as a
+    // name that needs no link keeps its own.
+    const QByteArray named = withoutTrailingSlashes(path);
+    const QString slashes(path.size() - named.size(), QLatin1Char('/'));
     // The link sits in another folder, from where a relative target would resolve wrongly.
-    const QByteArray target = absoluteBytes(path);
+    const QByteArray target = absoluteBytes(named);
     Links& state = links();
     const std::lock_guard lock(state.mutex);
-    // A file linked before gets the same path again, so repeated calls add no links.
+    // A file linked before gets the same link again, with or without trailing slashes, so
+    // repeated calls add no links.
     for (auto it = state.original.constBegin(); it != state.original.constEnd(); ++it)
         if (it.value() == target)
-            return it.key();
+            return it.key() + slashes;
     if (!state.dir) {
         // QTemporaryDir makes its folder with mode 0700.
         state.dir = std::make_unique<QTemporaryDir>();
@@ -69,30 +98,32 @@
     // One folder per link keeps equal decoded names apart.
     const QString folder = state.dir->filePath(QString::number(++state.count));
     // Keeping the last component keeps the extension, which type lookups by name rely on.
-    const QString link = folder + QLatin1Char('/') + QFileInfo(decoded).fileName();
+    const QString name = QFileInfo(QFile::decodeName(named)).fileName();
+    const QString link = folder + QLatin1Char('/') + name;
     if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 ||
         symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return decoded;
     // Recorded only once the link exists, so the table holds no path that failed.
     state.original.insert(link, target);
-    return link;
+    return link + slashes;
 }
 
 QByteArray toBytes(const QString& path) {
     Links& state = links();
     const std::lock_guard lock(state.mutex);
-    return state.original.value(path, QFile::encodeName(path));
+    // Another process may outlive the links, so a path below one must not keep it either.
+    return originalBytes(state, path).value_or(QFile::encodeName(path));
 }
 
 QString displayPath(const QString& path) {
     Links& state = links();
     const std::lock_guard lock(state.mutex);
-    const auto it = state.original.constFind(path);
-    return it == state.original.constEnd() ? path : QFile::decodeName(it.value());
+    const std::optional<QByteArray> original = originalBytes(state, path);
+    return original ? QFile::decodeName(*original) : path;
 }
 
-// Call toBytes() on paths still needed before this: afterwards a link path is unknown and comes
-// back as its own encoded text.
+// Call toBytes() on paths still needed before this: afterwards a link path, or a path below one,
+// is unknown and comes back as its own encoded text.
 void removeLinks() {
     Links& state = links();
     const std::lock_guard lock(state.mutex);
